Definition text that begins with a UTF-8 byte order mark, as some editors save it, currently passes those three bytes to the handler as part of the first line, so that line can be misread. Such text, plain or descrambled, should read as if the mark were absent.

readDefinitionBytes builds a string_view over the whole buffer and, when a key is given and the tag is present, descrambles the body and moves the view past the 4-byte tag. Nothing after that looks at how the text starts. A UTF-8 byte order mark (EF BB BF) is not a blank, a tab or a comma, so it counts as ordinary characters of the first line. The handler then receives a token that looks right in an editor but does not compare equal to the expected keyword.

Take the bytes EF BB BF followed by `grenade 5` and CRLF. Today the first token is those three bytes plus `grenade`, and with the mark dropped it is `grenade`. If the first line is `/ weapons` instead, its first token currently starts with EF rather than `/`, so the line reaches the handler although such lines are meant to be skipped. Without the mark it is skipped like any other comment line.

I want to drop the mark once, on the view, after the descrambling branch. That covers both plain text and a scrambled body whose source text was saved with a mark, and it leaves the tag check working on the same bytes as before. Doing it in tokenizeLine would be wrong, because that function sees single lines and would also remove the same bytes from later ones. Erasing the bytes from the vector would work, but it moves the whole buffer when advancing the view is enough.

Only a complete three-byte mark at the very start should match, so shorter input and marks further in stay as they are. The mark contains no CRLF, so the numbers of the real lines do not shift. A buffer holding only the mark becomes empty text, so the handler gets just its final call, with line number 1. Tests should pin down the plain and scrambled cases, a leading comment line and the mark-only buffer.

@@ -14,6 +14,19 @@
 #include "gamedata/scramble.h"
 
 namespace kav::gamedata {
+
+namespace {
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a leading byte order mark; any other text comes back unchanged.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  return text;
+}
+
+} // namespace
 
 void tokenizeLine(std::string_view line, LineTokens& out) {
   out.count = 0;
@@ -72,6 +85,9 @@
     descrambleDefinitionBody(std::span(bytes).subspan(4), *key);
     text.remove_prefix(4);
   }
+  // The mark is no part of the first line: left in, it would stick to the first token and hide a
+  // leading '/'. It is looked for after descrambling, so that scrambled text may carry one too.
+  text = withoutByteOrderMark(text);
 
   LineTokens tokens;
   int lineNumber = 0;
